An xml:base value is read more narrowly than the href it applies to. If the base is written with backslashes, as in "sco\media\", its folder is lost. If it carries a query or fragment that contains a slash, part of that text ends up in the path. A base that starts with "//", or has a scheme but no slash, is not reported as external. The base should follow the same rules as the href, so that files resolve to the right entries. A base that is absolute with backslashes should then count as leaving the package. Results for plain relative bases with forward slashes must stay the same.

PlexoHref::Read treats its two inputs differently. The href is checked for a scheme or a leading "//", and it is cut at the first '?' or '#'. The base gets neither the "//" check nor the cut. It is copied into whole, shortened to its last '/', and joined with the href. Only then does HasScheme(whole) look for a scheme. A base that is not a plain path with forward slashes is therefore easily misread.

Backslashes show this best. With the base "sco\media\" and the href "a.html", whole does not end with '/', and rfind('/') returns npos. Adding 1 wraps that to 0, so the base becomes empty and path comes out as "a.html". Normalise, however, already accepts both '/' and '\' between components. The folder is lost before Normalise gets a chance to handle it. If the folder search accepts both separators, whole is "sco\media\a.html" and path is "sco/media/a.html".

The query has the opposite effect, because too much survives. For the base "sco/index.html?next=a/b" and the href "x.html", the last '/' lies inside the query, so whole is "sco/index.html?next=a/x.html" and path keeps that text. With the base cut first, its folder is "sco/" and path is "sco/x.html". A fragment that contains a slash goes wrong in the same way and is cured by the same cut. A query without a slash does no harm today when it follows a file name, since shortening to the last '/' drops it anyway.

I want to express the href's rules as small helpers and apply them to both inputs, rather than pile more conditions onto the resize line. IsExternal holds the scheme and "//" test, WithoutSuffix holds the cut, and IsSeparator gives Normalise its existing test under a name. FolderOf combines the cut with a search for the last separator of either kind. Rewriting backslashes to slashes in the base up front would be shorter, but it would turn a base starting with two backslashes into one starting with "//", which is a network share and not a server reference. Keeping the characters as they are avoids that confusion.

The external check can then look at the base itself instead of at whole. A base such as "urn:sco" has no '/', so today it is emptied before HasScheme(whole) runs, and the href passes as a package file. Checking the base directly reports it as external. Nothing is lost by dropping the later check: FolderOf returns either nothing or text that ends in a separator, so the join cannot form a new scheme, provided HasScheme rejects separators ahead of the colon, which it probably does and which I should confirm. The "//" test must also run on the base and not on whole, because a base "/" joined with the href "/x" would otherwise look like a server reference.

Some results change for callers. A base starting with "//" now sets isExternal and returns early, so leavesPackage stays false for it. A base such as "\course\" or "C:\course\" used to vanish, which made the href look relative to the package's top. Its folder is now kept, so the reference should count as absolute and set leavesPackage, which is what that field is documented to mean. The check for faults in manifests passes an empty base, so it gets the same results as before.

I leave hasBackslash tied to the href. It is computed from href alone, and extending it to the base would report the same base again for every href beneath it. An empty base and a base without any separator, such as "index.html", still contribute nothing, and "sco/index.html" still gives "sco/".

Tests should pin path and rawPath for the backslash base and for the bases with a query or fragment, including a mixed one such as "sco/media\a.html", whose folder is now "sco/media\" and not "sco/". They should also check isExternal for a "//" base and for "urn:sco", and leavesPackage for a drive-letter base written with backslashes. One more case should confirm that hasBackslash stays false when only the base contains a backslash.

@@ -17,6 +17,19 @@
       href.begin(), href.begin() + static_cast<std::ptrdiff_t>(colon), [](unsigned char character) {
         return std::isalnum(character) != 0 || character == '+' || character == '-' || character == '.';
       });
+}
+
+/// On another server: with a scheme of its own, or "//" and a server's name.
+bool IsExternal(std::string_view reference) {
+  return HasScheme(reference) || reference.starts_with("//");
+}
+
+/// Some tools write Windows paths, so a backslash counts as well.
+bool IsSeparator(char letter) { return letter == '/' || letter == '\\'; }
+
+/// The reference up to its query or fragment.
+std::string_view WithoutSuffix(std::string_view reference) {
+  return reference.substr(0, reference.find_first_of("?#"));
 }
 
 std::string Decode(std::string_view text) {
@@ -41,8 +54,7 @@
   // Both '/' and '\\' separate components; for example "a/./b/../c" gives "a/c", and "../x"
   // returns false.
   while (!path.empty()) {
-    const auto* const separator =
-        std::find_if(path.begin(), path.end(), [](char letter) { return letter == '/' || letter == '\\'; });
+    const auto* const separator = std::find_if(path.begin(), path.end(), IsSeparator);
     const auto end = static_cast<std::size_t>(separator - path.begin());
     const std::string_view component = path.substr(0, end);
     path.remove_prefix(std::min(end + 1, path.size()));
@@ -59,6 +71,14 @@
   return true;
 }
 
+/// The folder of a base, up to and including its last separator. Empty if it has none.
+std::string_view FolderOf(std::string_view base) {
+  // The query goes first: a '/' in "index.html?next=a/b" separates no folders.
+  base = WithoutSuffix(base);
+  while (!base.empty() && !IsSeparator(base.back())) base.remove_suffix(1);
+  return base;
+}
+
 }  // namespace
 
 bool PlexoHref::StartsEscape(std::string_view text) {
@@ -67,16 +87,14 @@
 
 PlexoHref PlexoHref::Read(std::string_view base, std::string_view href) {
   PlexoHref read;
-  read.isExternal = HasScheme(href) || href.starts_with("//");
+  // A relative href is on the server of its base. The base is checked by itself, since "/" and "/x"
+  // put together would look like a server's name.
+  read.isExternal = IsExternal(href) || IsExternal(base);
   if (read.isExternal) return read;
-  href = href.substr(0, href.find_first_of("?#"));
-  std::string whole(base);
-  // The base keeps only its folder: "sco/index.html" becomes "sco/". A base without any '/' gives
-  // rfind npos, and npos + 1 wraps to 0, which empties it.
-  if (!whole.empty() && !whole.ends_with('/')) whole.resize(whole.rfind('/') + 1);
+  href = WithoutSuffix(href);
+  // The base keeps only its folder: "sco/index.html" becomes "sco/", and "index.html" nothing.
+  std::string whole(FolderOf(base));
   whole += href;
-  read.isExternal = HasScheme(whole);
-  if (read.isExternal) return read;
   read.hasBackslash = href.find('\\') != std::string_view::npos;
   for (std::size_t at = 0; at < href.size(); ++at) {
     // Square brackets, or a '%' not starting a valid escape, mark the href as holding raw
